The tests for the semantic version reader say whether a text is accepted, but not whether its numbers, pre-release identifiers and build identifiers end up in the right fields. The precedence test compares only neighbouring versions in its list, and no version there has a number as its first pre-release identifier. No rejected text has both a pre-release and a build part. Please cover these points, including that a version equals itself, and keep the present cases. The update feed relies on this reader and its ordering, so such mistakes should fail here first.

The interface returns a `SemanticVersion` with `major`, `minor`, `patch` and two lists of identifiers, `pre_release` and `build`. The case table records only two booleans per text: whether it is read at all, and whether it is a plain release. A parser could swap `minor` and `patch`, or put "rc.1" into one identifier instead of two, and those two booleans would not change. So acceptance is well pinned down, while the content of an accepted version is not.

I want a separate table-driven test for the fields, not more columns in the acceptance table. Most columns would be meaningless for rejected texts, and every present row would have to grow. In the new test each row holds the text and the expected value of all five fields. Comparing `pre_release` and `build` as whole vectors checks the number of identifiers, their order and their spelling in one expectation.

The rows should make a mix-up visible. "10.20.30" uses three different numbers, so any swap changes at least two fields. "18446744073709551615.0.1" checks that the largest 64-bit value is stored intact and not just accepted. "1.2.3-x-y-z.--" must give the pre-release identifiers "x-y-z" and "--", because only the first hyphen separates anything. "1.2.3+a-b" must give an empty pre-release list and the single build identifier "a-b", which catches a parser that looks for a hyphen before it looks for the plus sign. "1.2.3+build.007" keeps its zeros, since the ban on leading zeros concerns only numeric pre-release identifiers.

The acceptance table already has one text with both optional parts, "1.0.0-alpha+001". I add "1.0.0-rc.1+build-7.001", where a hyphen also appears after the plus sign, and "1.0.0-0+0", where a lone zero is a valid numeric pre-release identifier. Both are semantic versions and neither is a plain release, so their booleans are true and false.

The rejected rows beside "1.0.0+a_b" break a version that has only one of the two parts. I add texts in which both separators are involved. "1.0.0-+build" has an empty pre-release, "1.0.0-rc.1+" has an empty build part, "1.0.0-rc.1+a+b" has a plus sign inside the build part, and "1.0.0-rc.01+7" has a leading zero that a following build part must not hide. The documented grammar excludes all four, so both booleans are false.

The precedence test walks the ascending list and compares entry `i` with entry `i + 1`. With twelve versions that makes eleven pairs. It therefore compares "1.0.1" with "1.1.0" and "1.1.0" with "2.0.0", but never "1.0.1" with "2.0.0" directly. Neighbouring results imply the rest only if the comparison is transitive, and transitivity is a property that the test should check, not assume. The new loops compare every version with every later one, in both directions, so "1.0.1" against "2.0.0" must be negative and the reverse must be positive.

The present list starts at "1.0.0-alpha", so numbers appear only as later identifiers, as in "1.0.0-beta.2" and "1.0.0-beta.11". I put "1.0.0-2", "1.0.0-11" and "1.0.0-11.2" in front of it. The first pair fails if the first identifier is compared as text, because "11" sorts before "2" that way. The third entry checks that a longer list of identifiers ranks higher when the common part is equal. All three must also rank below "1.0.0-alpha", because numeric identifiers are lower than alphanumeric ones. The list then has fifteen versions and 105 distinct pairs, which is still trivial work for a unit test.

Each version is also compared with itself and must give zero. This is different from the check under the comment on the build part, which compares two different texts and stays as it is. The parse assertions are now separate for the lower and the higher version, so a failure names the one text that was not read. I also attach both texts to the reversed comparison, which has no message today and would be hard to place among so many pairs.

The new table uses `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers, and `<optional>` as well because the tests name `std::optional`. `<iterator>` remains necessary for `std::size`. The reader itself needs no change: each new expectation follows from its documented grammar or from semantic-version precedence. If one of them fails, the reader probably has a real defect, and the expectation should not be relaxed to suit it.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keyloft {
 namespace {
+
+// Each part of the text is found in the field named for it, and only there.
+TEST(SemanticVersionReader, PutsEachPartInItsField) {
+  const struct {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"18446744073709551615.0.1", 18446744073709551615u, 0, 1, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3-x-y-z.--", 1, 2, 3, {"x-y-z", "--"}, {}},
+      {"1.2.3+build.007", 1, 2, 3, {}, {"build", "007"}},
+      {"1.2.3+a-b", 1, 2, 3, {}, {"a-b"}},
+      {"1.2.3-rc.1+a-b.7", 1, 2, 3, {"rc", "1"}, {"a-b", "7"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SemanticVersion> version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
+}
 
 // The two readers of versions: the update feed takes any semantic version
 // (the running one and the offered one), the program's own package version
@@ -27,6 +60,8 @@
       {"2.0.1+build.7", true, false},
       {"1.0.0-alpha+001", true, false},
       {"1.0.0+21AF26D3-117B344092BD", true, false},
+      {"1.0.0-rc.1+build-7.001", true, false},
+      {"1.0.0-0+0", true, false},
       {"", false, false},
       {"2", false, false},
       {"2.0", false, false},
@@ -52,6 +87,10 @@
       {"1.0.0+", false, false},
       {"1.0.0+a..b", false, false},
       {"1.0.0+a_b", false, false},
+      {"1.0.0-+build", false, false},
+      {"1.0.0-rc.1+", false, false},
+      {"1.0.0-rc.1+a+b", false, false},
+      {"1.0.0-rc.01+7", false, false},
       {"18446744073709551616.0.0", false, false},
   };
   for (const auto& c : cases) {
@@ -66,16 +105,22 @@
 }
 
 TEST(SemanticVersionReader, FollowsPrecedence) {
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  const char* ascending[] = {"1.0.0-2",     "1.0.0-11",      "1.0.0-11.2",
+                             "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.1.0",       "2.0.0",         "18446744073709551615.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  // Every version against itself and every later one, not only its neighbour.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
     auto lower = parse_semantic_version(ascending[i]);
-    auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare_semantic_versions(*lower, *higher), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semantic_versions(*higher, *lower), 0);
+    ASSERT_TRUE(lower.has_value()) << ascending[i];
+    EXPECT_EQ(compare_semantic_versions(*lower, *lower), 0) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto higher = parse_semantic_version(ascending[j]);
+      ASSERT_TRUE(higher.has_value()) << ascending[j];
+      EXPECT_LT(compare_semantic_versions(*lower, *higher), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_semantic_versions(*higher, *lower), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // The build part takes no part in the order.
   EXPECT_EQ(compare_semantic_versions(*parse_semantic_version("1.2.3+a.1"), *parse_semantic_version("1.2.3")),
